Function 4Bh with AL=01h, "load but do not execute", currently fails with error 1, so a debugger or custom loader cannot run inside the emulated DOS. It should build the program as AL=00h does and make its PSP current. It should then return to the caller with carry clear, with the initial SS:SP at offset 0Eh of the parameter block and CS:IP at 12h. The word at that SS:SP holds the program's starting AX. When the program later ends, its parent must resume with sane registers and flags, even though it has reused its stack since. AL=00h and AL=03h stay as they are.

Exec accepts two values of AL, 00h and 03h, and every other value ends in Fail(f, kInvalidFunction). A program that calls AX=4B01h therefore gets carry set and AX=1. The description of this DOS lists subfunction 01h among the things that are not there, so this is a known gap. It matters for anything that acts as a debugger, because such a program must have its child in memory before the child's first instruction runs.

Most of the work is the same for AL=00h and AL=01h. The child needs a PSP, an environment, its handles, a process record and the way back to its parent. The code around the process record already sets the parent's saved stack at 2Eh and 30h, the terminate address at 0Ah and vector 22h, and it makes the child's PSP and DTA current. AX=4B01h needs all of that too, so I want one path that splits as late as possible. A separate loader function would repeat it, and it would also need a declaration in the kernel header.

The split belongs where the entry state is set up. Today that block sets the processor registers for a .COM file first, and a later branch overwrites CS, IP, SS, SP and DI for an .EXE file. For a load without execution I need the entry point and the stack as plain values, before any register changes. So I compute them first as two FarPointer values, entry and stack. The .COM values are the default, and the header words at 14h, 16h, 0Eh and 10h replace them for an .EXE.

The registers are then loaded from those two values. For a .COM file, CS and SS are still psp, IP is still 100h and SP is still top - 2. For an .EXE, CS and SS are still the header words plus load, and DI still equals the initial SP in both cases. A program started with AL=00h therefore begins in the state it begins in now.

InDOS needs care. Exec lowers it itself before a launch, because the parent's call never returns through the normal exit at that point. With AL=01h the call does return normally, and the normal exit path probably lowers InDOS as it does for any finished function. If Exec lowered it as well, the count would go down twice. I therefore move the SetInDos line below the load-only return, so that it runs only for a launch.

DOS returns the stack pointer two bytes below the program's real initial SP, and the word there is the AX the program should start with. A debugger pops that word into AX and then has the right SP. This code starts programs with AX = 0, so the word is 0. I write it through GuestArea, which wraps within the segment. That matters for an .EXE whose header gives SP = 0, where the word then belongs at offset FFFEh.

Take a .COM file in a block of at least 1000h paragraphs. The present lines answer AX=4B01h with carry set and AX=1, and the parameter block is unchanged. Under the new lines top is 10000h, so the initial SP is FFFEh with a zero word on it. The block receives FFFCh at 0Eh, the PSP segment at 10h, 0100h at 12h and the PSP segment at 14h. The zero at FFFCh is the starting AX, the carry flag is clear, and the caller's CS and SS are still its own.

For an .EXE, say the header words at 0Eh and 10h are 0020h and 0400h, and those at 16h and 14h are 0000h and 0012h. The caller then reads SP = 03FEh, SS = load + 20h, IP = 0012h and CS = load. Started with AL=00h, the same file still gets SP = 0400h and DI = 0400h directly in the registers. The two bytes of difference are exactly the AX word.

The harder part is the end of such a program. Terminate goes back to the stack saved in the parent's PSP and treats what lies there as the frame of the 4Bh call. With AL=00h that frame is intact, because the parent has not run in between. With AL=01h the call has returned long ago and the parent has pushed other things over the same bytes. Terminate writes IP and CS and clears CF, but the other registers and the rest of FLAGS would come from leftover stack data. A stray trap flag or a cleared interrupt flag there would be very hard to track down.

So the frame has to be kept somewhere else until the program ends. The Process record has no field for it, and the kernel header is not part of this change. The child's own PSP is a natural place, since Terminate already reads the terminate address and the vectors from it. Bytes 42h to 4Fh are unused in the DOS versions of this period, and they hold seven words. KeepFrame stores FLAGS, DS, ES, BP, SI, DI and BX there, and RestoreFrame writes them back into the frame. AX, CX and DX become 0 rather than stack garbage.

I also need to tell the two kinds of child apart at the end, and the FLAGS word serves for that. Bit 1 of FLAGS is always 1 on this processor, and KeepFrame sets it explicitly, so the stored word is never zero. BuildPsp fills the PSP with zeros first, so a program started with AL=00h has 0 there unless it writes to that reserved area itself. RestoreFrame then returns at once, and the parent's frame is used as it is today. The alternative of always forcing FLAGS to 0202h in Terminate would change what ordinary parents get back.

The terminate address of a loaded program is the instruction after the parent's 4Bh call, as with AL=00h. A debugger that changes nothing therefore sees that call come back twice, once after the load and once after the program has ended. Debuggers usually put their own address at 0Ah in the child's PSP. That works here too, because Terminate takes the address from the PSP at the end.

The program's ProgramRun is marked as started when it is loaded. DOS never learns when the parent jumps to the entry point, and the child's PSP is already current, so output is credited to the child from then on. A parent that wants its own PSP current again can use 50h, which this kernel already has. The sentence in the public description that calls subfunction 01h absent is outside this file and needs its own correction afterwards.

A test should load a small .COM file with AL=01h and check carry, the four returned words, the word at SS:SP and the current PSP, and that InDOS is back at 0. It should then overwrite the area below its own stack pointer, jump to the child, let it exit through 4Ch, and compare DS, BP and the interrupt flag after the second return. An .EXE case should pin the relocated CS and SS and the SP two below the header's value. AL=02h should still return error 1, and a start with AL=00h should show the same entry registers as before.

@@ -1,5 +1,6 @@
-// Processes: program segment prefixes, environment blocks, loading and
-// starting a .COM program (4Bh), and the end of a program (00h, 4Ch, 31h,
+// Processes: program segment prefixes, environment blocks, loading a .COM or
+// .EXE program and starting it (4B00h) or leaving the start to its parent
+// (4B01h), overlays (4B03h), and the end of a program (00h, 4Ch, 31h,
 // int 20h, int 27h, Ctrl-C), which gives its resources back unless it stays
 // resident and returns to its parent through the terminate address.
 #include <fcntl.h>
@@ -17,6 +18,39 @@
 using namespace dos;
 
 namespace {
+
+// A program loaded with 4B01h ends long after that call has returned, when
+// its parent has used the stack where the call's frame was for other things.
+// The registers the parent is to find then are kept in the program's PSP, in
+// the bytes 42h-4Fh that DOS leaves unused.  FLAGS comes first: its bit 1 is
+// always set, so a zero word there means that nothing was kept (4B00h, whose
+// frame is still whole when the program ends).
+constexpr uint16_t kKeptFrame = 0x42;
+constexpr Slot kKeptSlots[] = {kFLAGS, kDS, kES, kBP, kSI, kDI, kBX};
+
+void KeepFrame(Cpu& cpu, uint16_t psp, const Frame& f)
+{
+    uint32_t at = Linear(psp, kKeptFrame);
+    for (Slot slot : kKeptSlots) {
+        uint16_t value = f.Get(slot);
+        if (slot == kFLAGS) value = static_cast<uint16_t>(value | 0x0002);
+        cpu.Write16(at, value);
+        at += 2;
+    }
+}
+
+// Puts what KeepFrame kept in the PSP back into the parent's frame; AX, CX
+// and DX, which were not kept, are 0.
+void RestoreFrame(Cpu& cpu, uint16_t psp, const Frame& back)
+{
+    uint32_t at = Linear(psp, kKeptFrame);
+    if (cpu.Read16(at) == 0) return;
+    for (Slot slot : {kAX, kCX, kDX}) back.Set(slot, 0);
+    for (Slot slot : kKeptSlots) {
+        back.Set(slot, cpu.Read16(at));
+        at += 2;
+    }
+}
 
 std::vector<uint8_t> ReadHostFile(const std::string& path, bool& ok)
 {
@@ -178,9 +212,12 @@
 End Dos::Kernel::Exec(const Frame& f)
 {
     uint8_t mode = f.Low(kAX);
-    if (mode != 0x00 && mode != 0x03) {
+    if (mode != 0x00 && mode != 0x01 && mode != 0x03) {
         return Fail(f, kInvalidFunction);
     }
+    // 01h: the program is made ready as for 00h, but the caller goes on and
+    // starts it itself.
+    const bool load_only = mode == 0x01;
     GuestArea params{&cpu, f.Get(kES), f.Get(kBX)};
 
     // The shell's queued programs live on the host wherever the test keeps
@@ -316,6 +353,8 @@
     cpu.Write16(Linear(psp, 0x0A), f.Get(kIP));
     cpu.Write16(Linear(psp, 0x0C), f.Get(kCS));
     WriteVector(cpu, 0x22, {f.Get(kCS), f.Get(kIP)});
+    // The frame does not outlive a call that returns before the program ends.
+    if (load_only) KeepFrame(cpu, psp, f);
 
     processes.push_back({psp, run_index, dta_seg, dta_off});
     if (run_index < 0) {
@@ -329,42 +368,64 @@
     }
     if (run_index == pending_run) pending_run = -1;
     runs[run_index].psp = psp;
+    // A program that is only loaded counts as started too: DOS does not learn
+    // when the parent jumps to it, and its PSP is the current one from now on.
     runs[run_index].started = true;
     current_psp = psp;
     dta_seg = psp;
     dta_off = 0x80;
     SetError(0);
     last_error = 0;
+
+    // Where the program starts and its stack.  A .COM has both in the PSP's
+    // segment: IP at 100h, the stack at the top with a zero word on it.
+    uint32_t top = std::min<uint32_t>(static_cast<uint32_t>(size) * 16, 0x10000);
+    FarPointer entry{psp, 0x100};
+    FarPointer stack{psp, static_cast<uint16_t>(top - 2)};
+    if (exe) {
+        // An .EXE has CS:IP and SS:SP from the header.
+        entry.segment = static_cast<uint16_t>(load + word(0x16));
+        entry.offset = static_cast<uint16_t>(word(0x14));
+        stack.segment = static_cast<uint16_t>(load + word(0x0E));
+        stack.offset = static_cast<uint16_t>(word(0x10));
+    } else {
+        cpu.Write16(Linear(stack.segment, stack.offset), 0);
+    }
+    const uint16_t entry_ax = 0;
+
+    if (load_only) {
+        // The parameter block tells the caller SS:SP (at 0Eh) and CS:IP (at
+        // 12h).  The AX to start with lies on top of that stack: once it is
+        // popped, SP is the program's own.  The call returns as any other,
+        // and InDOS goes down with it.
+        stack.offset = static_cast<uint16_t>(stack.offset - 2);
+        GuestArea ax_word{&cpu, stack.segment, stack.offset};
+        ax_word.Write16(0, entry_ax);
+        params.Write16(0x0E, stack.offset);
+        params.Write16(0x10, stack.segment);
+        params.Write16(0x12, entry.offset);
+        params.Write16(0x14, entry.segment);
+        return Succeed(f);
+    }
+
     // From here on the parent's call is over as far as InDOS goes.
     SetInDos(static_cast<uint8_t>(GetInDos() - 1));
 
-    // The .COM entry state: every segment register at the PSP, the stack at
-    // the top of the segment with a zero word on it, IP at 100h.
-    uint32_t top = std::min<uint32_t>(static_cast<uint32_t>(size) * 16, 0x10000);
-    uint16_t sp = static_cast<uint16_t>(top - 2);
-    if (!exe) cpu.Write16(Linear(psp, sp), 0);
-    cpu.Set(Reg::CS, psp);
+    // The entry state: DS and ES at the PSP for both kinds of program.
+    cpu.Set(Reg::CS, entry.segment);
     cpu.Set(Reg::DS, psp);
     cpu.Set(Reg::ES, psp);
-    cpu.Set(Reg::SS, psp);
-    cpu.Set32(Reg::SP, sp);
-    cpu.Set32(Reg::IP, 0x100);
-    cpu.Set32(Reg::AX, 0);
+    cpu.Set(Reg::SS, stack.segment);
+    cpu.Set32(Reg::SP, stack.offset);
+    cpu.Set32(Reg::IP, entry.offset);
+    cpu.Set32(Reg::AX, entry_ax);
     cpu.Set32(Reg::BX, 0);
     cpu.Set32(Reg::CX, 0x00FF);
     cpu.Set32(Reg::DX, psp);
     cpu.Set32(Reg::SI, 0x100);
-    cpu.Set32(Reg::DI, sp);
+    cpu.Set32(Reg::DI, stack.offset);
     cpu.Set32(Reg::BP, 0x091E);
     cpu.Set32(Reg::FLAGS, 0x0202);
-    if (exe) {
-        // .EXE entry: DS and ES at the PSP, CS:IP and SS:SP from the header.
-        cpu.Set(Reg::CS, static_cast<uint16_t>(load + word(0x16)));
-        cpu.Set32(Reg::IP, word(0x14));
-        cpu.Set(Reg::SS, static_cast<uint16_t>(load + word(0x0E)));
-        cpu.Set32(Reg::SP, word(0x10));
-        cpu.Set32(Reg::DI, word(0x10));
-    }
     return End::Launched;
 }
 
@@ -414,12 +475,14 @@
     current_psp = parent;
 
     // Back on the parent's stack, in its frame of the 4Bh call, which now
-    // returns to the terminate address.
+    // returns to the terminate address.  After 4B01h that call has returned
+    // once already and its frame is made anew from what the PSP kept.
     uint16_t sp = cpu.Read16(Linear(parent, 0x2E));
     uint16_t ss = cpu.Read16(Linear(parent, 0x30));
     cpu.Set(Reg::SS, ss);
     cpu.Set32(Reg::SP, sp);
     Frame back = CurrentFrame();
+    RestoreFrame(cpu, psp, back);
     back.Set(kIP, static_cast<uint16_t>(terminate));
     back.Set(kCS, static_cast<uint16_t>(terminate >> 16));
     back.SetCarry(false);
